The test of the platform length limits tries only one key over the limit, 1281 plain letters, and no key that just fits. A limit set too low, or one counted in the wrong unit for non-ASCII keys, would go unnoticed. Pin down the longest accepted key for one-, three- and four-byte characters, and that overlong keys and ids get the limit's refusal even while the store is failing.

The limits test saves `sk-1`, has a key of 1281 letters refused with `password`, and reads `sk-1` back. It then has `long_id` refused with `user` for reading, saving and deleting. Its comment says the key limit is met in bytes of UTF-16, 2560 of them, but a key of ASCII letters is weak evidence for that. Each letter is one character, one UTF-8 byte and one code unit, so a program that doubled the UTF-8 length or the number of characters would pass just as well. Nothing here tries a key that exactly fits either, so a limit that refused 2560 bytes would also pass.

I want three characters that separate those ways of counting. The letter `k` and the euro sign are one code unit each, so 1280 of either take exactly 2560 bytes. The key emoji is a surrogate pair, so 640 of them take the same 2560 bytes. For each character the longest key must be saved, and the same key with one more character must be refused with `password`.

Two inputs show what this adds. A key of 1280 euro signs is 3840 bytes of UTF-8 but 2560 bytes of UTF-16, so it must be accepted; a check on UTF-8 length would refuse it. A key of 641 emoji is 1282 code units, or 2564 bytes, so it must be refused; a check that counted two bytes per character would see 1282 bytes and let it through. The present rows contain neither key, so either mistake goes undetected today, while the new rows would fail on it.

After each refused save I compare the stored key with the longest accepted one, which also confirms that the refusal leaves it in place. I read it with `read_stored_key` rather than through `get`, because the command answers in JSON text and I don't want this test to depend on whether non-ASCII characters are escaped there. Building the keys needs a small helper in the fixture, since the `std::string` fill constructor repeats a single `char` and these characters take several. I leave the longest accepted id alone: the store also declares a smaller limit for the comment, which mentions the provider, so whether an id of maximum length is accepted still has to be checked.

The other gap is the order of the checks. The shared credential layer is documented to apply the limits before the backend is reached, so a failing store must not change these refusals. At the end of the test I make `store_` fail and send the 1281-letter key, a read of `long_id` and a delete of `long_id`. Each must still get the text of its limit and not the keyring's failure. The read matters most, because a store failure on a read is probably answered as an empty key, which would hide the bad id. The fixture is built afresh for each test, so the failure needs no lifting afterwards.

@@ -65,6 +65,13 @@
     return c;
   }
 
+  // std::string's own fill repeats a single char; a character outside ASCII takes several.
+  static std::string repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  }
+
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
   Dispatcher dispatcher_;
 };
@@ -119,6 +126,23 @@
   // save leaves sk-1 in place. An overlong id is refused for reading, saving and deleting alike.
   expect({save("openai", "sk-1"), refused(save("openai", std::string(1281, 'k')), password), get("openai", R"("sk-1")"),
           refused(get(long_id, ""), user), refused(save(long_id, "k"), user), refused(save(long_id, ""), user)});
+
+  // The longest keys that fit, each 2560 bytes of UTF-16: a letter and the euro sign take one code
+  // unit, an emoji takes two. One character more is refused and the key before it stays.
+  const std::vector<std::pair<std::string, int>> longest = {
+      {"k", 1280}, {"\xe2\x82\xac", 1280}, {"\xf0\x9f\x94\x91", 640}};
+  for (const auto& [character, times] : longest) {
+    const std::string key = repeated(character, times);
+    expect({save("openai", key), refused(save("openai", key + character), password)});
+    // Read without the command, so that JSON escaping plays no part.
+    EXPECT_EQ(read_stored_key(*store_, "openai").value(), key);
+  }
+
+  // The limits are met before the store is reached, so its failure does not show here, and the
+  // read is refused rather than answered with an empty key.
+  store_->fail_with(platform_error("the keyring is locked"));
+  expect({refused(save("openai", std::string(1281, 'k')), password), refused(get(long_id, ""), user),
+          refused(save(long_id, ""), user)});
 }
 
 }  // namespace
